When the sheet engine's module cannot be loaded, a product page shows only the error from the last folder tried. If the module lies beside the program but fails to load there, that error is about the other folder and hides the real cause. The message should give the outcome for each folder tried, in order and with the folder named. It should say plainly when a folder holds no module file, and otherwise give the load error. Users should also be able to select the text with the mouse, so they can copy it into a problem report.

The loader tries two folders in turn: the program's own folder, then that folder joined with `VESZTA_MODULE_DIR_FROM_BIN`. When `resolve` gives no entry point, it assigns `module.errorString()` to a single `error` string, so the second failure overwrites the first. The constructor then puts that one string between brackets in the label. The comment above the loop says as much: the error shown is the one from the last folder tried.

This is fine when the module belongs in the second folder, as it does once the program is installed. It misleads when the module sits beside the program, as it does in a build. A module that is present there but lacks one of its own libraries fails with a useful error. The loop then moves on to a folder that probably has no module at all and keeps the error from there. Whoever reads the page starts looking for a missing file, although the file is there and something else is wrong.

So I keep one line of text per folder, in the order tried, and `SheetEngine` carries the list `failures` in place of `error`. Keeping only the first error would just move the problem to the installed layout, where the first folder is normally the empty one. Picking the "best" error would mean guessing which folder was meant to hold the module. Two lines are short enough to show both and let the reader judge.

A raw library error for an empty folder is still noise, so I want to separate "no file here" from "the file is here but did not load". `QLibrary` reports both through the same string, and its wording depends on the platform, so matching on the text would be fragile. Instead, a small helper, `loadFailure`, lists the folder's files with the pattern `*veszta-sheet-engine*`. The wildcards cover a platform's prefix and suffix, such as `lib` and `.so`. If nothing matches, the line says that no component file was found; otherwise it carries the error from `QLibrary`. The helper runs only after a failed attempt, so a load that succeeds in the first folder does no extra work.

Take a program folder of `/opt/app/bin` and, as an example, a module folder setting of `../lib/app`. Suppose the module is in the first folder and a dependency is missing. Today the label holds only the error for `/opt/app/bin/../lib/app`. With the change, its first line is the familiar sentence, the second is `/opt/app/bin：` followed by the dependency error, and the third is `/opt/app/lib/app：未找到组件文件`. If instead the damaged module is in the second folder, the second line reports no file and the third carries the load error, which is the one error that today's label shows.

The folder is passed through `QDir::cleanPath` and `QDir::toNativeSeparators` for display only; `QLibrary` still gets the same path as before. The two values go into the line through one `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder. A stray neighbour whose name matches the pattern, such as a debug symbol file, only makes the helper fall back to the library error, which is still truthful.

The label needs some care too. By default `QLabel` guesses whether its text is markup, and if it guessed wrongly the line breaks would collapse, so I set `Qt::PlainText` before setting the text. `Qt::TextSelectableByMouse` lets the user select the message and copy it. Word wrap and centring stay as they are, and the opening sentence keeps its words, with the reasons moving from the brackets to the lines below.

The successful path still returns the first entry point found, with an empty list, and the result is still stored once in the static local. Because of that static, a test of the failure would need a process of its own without a loadable module. It should check that there are two reason lines in the order tried, that an empty folder is reported as having no file, and that a dummy file with the module's name brings the library error instead.

@@ -1,7 +1,8 @@
 /*
  * Loads the sheet engine's module once per process and wraps one engine view in each
  * ProductBrowser. A browser either hosts the view's widget and turns its three callbacks into
- * signals, or shows a label with the reason the module failed to load. Write and Clear pass
+ * signals, or shows a selectable label that says, for each folder tried, why the module did not
+ * load from it. Write and Clear pass
  * through to the view, and do nothing without one. PrintToPdf also passes through, but without a
  * view it still calls done with empty bytes, so a caller always gets an answer.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
@@ -22,25 +24,39 @@
 // library folder once installed. Loaded once and kept.
 struct SheetEngine {
     MakeSheetView make = nullptr;
-    QString error;
+    // Why each folder tried gave no module, in the order tried; empty once
+    // the module is loaded.
+    QStringList failures;
 };
+
+// A line for the user on why the module did not load from `folder`: that no
+// file of it is there, or else `error`, the library's own message.
+QString loadFailure(const QString& folder, const QString& error) {
+    // The wildcards stand for the platform's prefix and suffix of a library.
+    const bool present =
+        !QDir(folder)
+             .entryList({QStringLiteral("*veszta-sheet-engine*")}, QDir::Files)
+             .isEmpty();
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                                       present ? error : QStringLiteral("未找到组件文件"));
+}
 
 const SheetEngine& sheetEngine() {
     // A static local is initialised once; a failed load is kept too and not retried.
     static const SheetEngine engine = [] {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        QString error;
-        // Tries the program's folder, then the module folder; the error shown is the one from the
-        // last folder tried.
+        QStringList failures;
+        // Tries the program's folder, then the module folder; the failure in each is kept, since
+        // either may be the one that was meant to hold the module.
         for (const QString& folder :
              {programFolder, programFolder + u'/' + QStringLiteral(VESZTA_MODULE_DIR_FROM_BIN)}) {
             QLibrary module(folder + QStringLiteral("/veszta-sheet-engine"));
             if (const auto make =
                     reinterpret_cast<MakeSheetView>(module.resolve(MakeSheetViewSymbol)))
                 return SheetEngine{make, {}};
-            error = module.errorString();
+            failures.append(loadFailure(folder, module.errorString()));
         }
-        return SheetEngine{nullptr, error};
+        return SheetEngine{nullptr, failures};
     }();
     return engine;
 }
@@ -53,8 +69,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const SheetEngine& engine = sheetEngine();
     if (!engine.make) {
-        auto* missing = new QLabel(
-            QStringLiteral("无法显示数据表：浏览器组件未能载入（%1）").arg(engine.error), this);
+        auto* missing = new QLabel(this);
+        // Paths and system messages are shown as they are, with their line breaks.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setText(QStringLiteral("无法显示数据表：浏览器组件未能载入") + u'\n' +
+                         engine.failures.join(u'\n'));
+        // Selectable, so that the user can copy the reasons into a problem report.
+        missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
         layout->addWidget(missing);
